The transfer dialog takes the target file as typed text only. To write a return or a bank file to disk, the user has to know and spell the full path, and a misspelt folder shows up at the earliest when the run starts. Please let the user pick the file in a normal save dialog beside the "Path && File" edit. It should open where the edit currently points and put the chosen file into the edit; cancelling keeps the text. The choice should be available only while the edit is used as a file path, not while it holds an email address.

The path row of the dialog is a label and edPath, which spans two grid columns, and there is nothing next to it that helps to find a folder. bbRunClick reads whatever text the edit holds, joins a relative path to workFolder and hands the result to RunTransfer. A user who wants the file in a particular folder therefore has to type that folder correctly from memory. A button that opens a save dialog closes this gap, and bbRunClick can keep reading the edit as it does now.

The edit has two meanings, so the button cannot simply be enabled all the time. The isPath line in bbRunClick states the rule: the text is a path for P9Csv whatever the output is, and for the other reports when the output is not email. With P9Csv and Email, isPath is true, so a file picker is useful there. With Nssf and Email it is false, and a picker would replace an address with a file name. I move this condition into a small function, editHoldsPath, which both the run and the button call, so that the two cannot drift apart.

The button's state has to follow both the report group and the output group. The existing connections use idClicked, which fires only on a user's click. I use idToggled instead, because it also fires when code checks a button, so the state is right however the selection changes. The report() and toEmail() calls read checkedId, which the group has already updated by the time the signal arrives. One direct call after the connections sets the state for the initial selection.

The save dialog should start from what the edit says. If workFolder is /home/pay/Documents and the edit holds returns/out.csv, a Disk run today turns the text into /home/pay/Documents/returns/out.csv. The button resolves it in the same way, so the dialog opens in the returns folder with out.csv filled in as the name. If returns does not exist, the dialog opens in workFolder and still offers out.csv. An empty edit opens workFolder with no name.

Some texts in the edit are not file names even while the button is enabled. The default for P9Csv is probably a month caption, and for the two fund returns it is a mailbox address, which may still be in the edit after the report changes. If the text equals defaultPath() for any report other than Bank, I ignore it and start in workFolder. Bank is left out of that check because its default is probably a real folder path that should be opened. Since defaultPath may read the period from the database, the whole click runs inside ui::guarded, and an error is shown in the usual box.

TfmEFITransfer already has a saveDialog hook, but I do not reuse it here. It belongs to the other command, and its documented suffix and filter fit only the bank file. This dialog needs Da2 for Bank and csv for the other three reports, so askSaveFile takes that choice as a parameter. The header is not affected either: the button can be a local of the constructor, since its object name is enough to find it from outside.

The layout needs a small change. The edit and the button share a horizontal layout that takes the two columns the edit had before, so the grid keeps its shape and the edit only becomes narrower. The button is created after bbRun, so I set the tab order explicitly to place it directly after edPath.

A test should find bbBrowse by its object name and check that it is disabled for Nssf with Email, enabled for Nssf with Disk, and enabled for P9Csv with either output, with the selection made through setChecked as well as by clicks. It should also check that cancelling the save dialog leaves the text of edPath unchanged and that accepting a file replaces it. The run itself should behave as before, because editHoldsPath returns the same value that the isPath expression gives today.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +56,22 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether "Path && File" names a file: always for P9, for the other reports when they go to disk.
+// Otherwise it holds an email address.
+bool editHoldsPath(TransferReport r, bool toEmail) { return r == TransferReport::P9Csv || !toEmail; }
+
+// Asks for the file to write, starting in folder with name filled in; empty when cancelled.
+QString askSaveFile(QWidget* parent, const QString& folder, const QString& name, bool bank) {
+    QFileDialog d(parent);
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setDefaultSuffix(bank ? QStringLiteral("Da2") : QStringLiteral("csv"));
+    d.setNameFilter(bank ? QStringLiteral("Bank Transfer (*.Da2)") : QStringLiteral("Csv Files (*.csv)"));
+    d.setDirectory(folder);
+    if (!name.isEmpty()) d.selectFile(name);
+    if (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) return d.selectedFiles().first();
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +112,13 @@
     grid->addWidget(rgOutput, 0, 1);
     grid->addWidget(rgType, 0, 2, 2, 1);
     grid->addWidget(pathLabel, 2, 0);
-    grid->addWidget(edPath, 2, 1, 1, 2);
+    auto* bbBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
+    bbBrowse->setObjectName(QStringLiteral("bbBrowse"));
+    setTabOrder(edPath, bbBrowse);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(edPath, 1);
+    pathRow->addWidget(bbBrowse);
+    grid->addLayout(pathRow, 2, 1, 1, 2);
     grid->addWidget(bbRun, 3, 2, Qt::AlignRight);
     grid->setRowStretch(1, 1);
     resize(464, 190);
@@ -104,6 +127,23 @@
     connect(outputGroup, &QButtonGroup::idClicked, this, [this] { rgOutputClick(); });
     connect(typeGroup, &QButtonGroup::idClicked, this, [this] { rgTypeClick(); });
     connect(bbRun, &QPushButton::clicked, this, [this] { bbRunClick(); });
+    connect(bbBrowse, &QPushButton::clicked, this, [this] {
+        ui::guarded(this, [&] {
+            bool bank = report() == TransferReport::Bank;
+            QString path = edPath->text().trimmed();
+            // The default of the other reports is a mailbox or a month caption, not a file name.
+            if (path.isEmpty() || (!bank && path == defaultPath())) path = workFolder + "/";
+            QFileInfo at(QDir(workFolder).filePath(path));
+            QString folder = at.absoluteDir().exists() ? at.absolutePath() : workFolder;
+            QString file = askSaveFile(this, folder, at.fileName(), bank);
+            if (!file.isEmpty()) edPath->setText(file);
+        });
+    });
+    // idToggled also follows a selection made by code, which idClicked does not.
+    auto syncBrowse = [this, bbBrowse] { bbBrowse->setEnabled(editHoldsPath(report(), toEmail())); };
+    connect(reportGroup, &QButtonGroup::idToggled, this, syncBrowse);
+    connect(outputGroup, &QButtonGroup::idToggled, this, syncBrowse);
+    syncBrowse();
 }
 
 TransferReport TfmTransfer::report() const {
@@ -208,7 +248,7 @@
     if (job.report == TransferReport::P9Csv)
         job.p9Month = ui::InputBox(this, QStringLiteral("Month "), QStringLiteral("Enter Month : ")).trimmed().toStdString();
     // A path typed without its folder is taken from the documents folder.
-    bool isPath = job.report == TransferReport::P9Csv || !job.toEmail;
+    bool isPath = editHoldsPath(job.report, job.toEmail);
     // A relative "out.csv" for Disk becomes the work folder joined with "out.csv"; email addresses
     // are never joined to a folder.
     if (isPath && !path.isEmpty() && QDir::isRelativePath(path)) path = QDir(workFolder).filePath(path);
